When a test leaves several windows open, the failure names the class of only one, and the others stay open to disturb the next test. When a save dialog case ends with answers still unused, the failure says only that the check was false. Make the failure messages identify the windows and the unused answers, and have every visible leftover window asked to close before the test fails.

verifyNothingLeftOpen fails from inside its loop. QFAIL returns at once, so the first visible window is closed and reported, and any other visible window is neither mentioned nor closed. That matters here because whenModalOpens answers whatever QApplication::activeModalWidget() returns. A modal window left over from one test can therefore receive the answer meant for the next test's dialog, and the second failure then points at the wrong place. The message is also thin: it gives a class name, and one QMessageBox looks like any other.

The save dialog check has the same weakness. QVERIFY(keys.isEmpty()) reports only that the expression was false. It does not say which answers were left, whether a question was asked, or what showSave returned, although all three are known at that point and together they usually explain the failure.

I gather the descriptions first, close the windows second, and fail last. Describing and closing in one loop would be shorter, but closing one window may hide another, which would then go unreported. For the description I use look(), which should already supply the class name, the title and, for a message box, the text, so no second reader of windows is needed. I pass the text through simplified() so that a text of several lines stays on one line of the report, and I sort the descriptions because I do not want the message to depend on the order of topLevelWidgets(). QApplication::closeAllWindows() is an alternative, but as far as I know it stops when a window refuses to close, whereas my own loop still goes on to the remaining ones.

Suppose a file dialog titled "Save META Tags" and a message box titled "Confirmation" with the text "Sure?" are both left visible. Today the message is "window left open: " followed by QFileDialog or QMessageBox, whichever comes first, and the other window stays open. With the new code it reads: windows left open: QFileDialog "Save META Tags"; QMessageBox "Confirmation": Sure? Both windows have been asked to close by then. For the save dialog, suppose "Yes" is still in keys, no question was recorded and showSave returned /tmp/a/old.txt. Today only the false expression is reported. The new message reads: keys not pressed: Yes; questions asked: none; path returned: /tmp/a/old.txt. That points straight at a missing replace question.

The conditions themselves do not change: a visible top-level window still fails the test, and so does an unused key. With no visible window the list is empty, nothing is closed and the check passes. A window without a title shows an empty pair of quotes, and one without text gets no colon. A window can still refuse close(), but it is named in the message all the same. If showSave returns no path, value_or gives "nothing", so the optional is not dereferenced. These are checks inside the tests, so I see no need for a separate test of them; the existing cases should pass as before.

@@ -93,14 +93,27 @@
 private:
     static void verifyNothingLeftOpen()
     {
-        // QFAIL returns at once, so each call closes and reports at most the first visible window
-        // it finds.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) {
+        // Every visible window is described before any is closed, since closing one may hide
+        // another.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QStringList left;
+        for (QWidget *w : windows) {
+            if (!w->isVisible())
+                continue;
+            const Seen seen = look(w);
+            QString description = QStringLiteral("%1 \"%2\"").arg(seen.className, seen.title);
+            if (!seen.text.isEmpty())
+                description += QStringLiteral(": ") + seen.text.simplified();
+            left << description;
+        }
+        left.sort();
+        // All are asked to close before the test fails, so that the next one does not meet them.
+        for (QWidget *w : windows) {
+            if (w->isVisible())
                 w->close();
-                QFAIL(qPrintable(QStringLiteral("window left open: %1").arg(w->metaObject()->className())));
-            }
         }
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("windows left open: %1").arg(left.join(QStringLiteral("; ")))));
     }
 
     QTemporaryDir m_dir;
@@ -243,7 +256,11 @@
     next();
     const std::optional<QString> got = platform.showSave(request);
     // Every key used means exactly the expected windows opened, in that order.
-    QVERIFY(keys.isEmpty());
+    QVERIFY2(keys.isEmpty(),
+             qPrintable(QStringLiteral("keys not pressed: %1; questions asked: %2; path returned: %3")
+                            .arg(keys.join(QStringLiteral(", ")),
+                                 questions.isEmpty() ? QStringLiteral("none") : questions.join(QStringLiteral("; ")),
+                                 got.value_or(QStringLiteral("nothing")))));
     QCOMPARE(got.has_value(), chosen);
     if (chosen)
         QCOMPARE(*got, path);
